The menu bar checks cover looking symbols up by name, but not which speaker symbol a volume level gets. A wrong choice there, or a chosen name without a drawing, would go unnoticed by these checks. Cover levels from just below silence up to 100, muted and unmuted: the right speaker at both ends, waves that grow with the level, and a drawing for each name.

The comment at the top names three subjects: appcast parsing and version ordering, one checkForUpdates round, and the symbol lookups. A lookup check starts from a name and asks whether systemSymbol knows it. The step before that, in which volumeSymbolName turns a level and a muted flag into a name, has no place in that list. That step matters because the panel and the overlay share the function, so one wrong name would show in both. The two halves also depend on each other: systemSymbol returns nothing for a name it does not have, so a misspelt speaker name would probably leave a gap where the icon belongs.

The contract of volumeSymbolName is short: slashed when muted or silent, with a level below 0 counting as silent, then one to three waves. It does not say at which levels the second and third waves appear. I therefore do not want a table of guessed thresholds, because it would fail on a harmless retuning. I pin the ends exactly instead: -1 and 0 give "speaker.slash.fill", 1 gives "speaker.wave.1.fill" and 100 gives "speaker.wave.3.fill". For the range between, I walk every level from -1 to 100, note a name only when it differs from the one before, and compare the joined sequence. That proves that the order is slash, one, two, three, without saying where the changes fall.

Two inputs show the difference. Suppose volumeSymbolName(0, false) returned "speaker.wave.1.fill". None of the subjects named in the comment today would catch that, while the new row for level 0 expects "speaker.slash.fill" and fails. Now suppose the name flickered, so that some middle level fell back from two waves to one. The sequence would then contain "speaker.wave.1.fill" a second time, and the comparison with the four expected names would fail. Checking the four end levels alone would miss this, which is why I want the walk as well.

Muting has to win at any level, so the same walk asks for the muted name at each step and expects the slashed speaker, including at 100. The walk also passes each unmuted name to systemSymbol and requires a value, which ties the choice of name to the drawings. The muted name needs no lookup of its own, since it must equal the slashed name that the unmuted walk already looks up at -1 and 0. I stop at 100 because I take that to be the top of the volume scale, and I make no claim about larger values.

These checks belong in a separate test in the Symbols suite, so that a failure points at the choice of speaker and not at the lookup. They need no queue, server or new include. A joined string also reads better in a failure message than a printed list of QString values. The comment at the top has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Quick checks across the menu bar code: appcast parsing and version ordering in UpdateController,
- * one full checkForUpdates round against a hand-written loopback HTTP responder, and the symbol
- * lookups. Feeds are built from two small helpers. A FakeMainQueue is installed as the main queue
+ * one full checkForUpdates round against a hand-written loopback HTTP responder, the symbol
+ * lookups, and the speaker symbol for each volume level. Feeds are built from two small helpers.
+ * A FakeMainQueue is installed as the main queue
  * and pumped until each asynchronous answer arrives. The responder records every requested path,
  * which lets the HTTP test count how many feed addresses were actually fetched.
  */
@@ -185,4 +186,30 @@
         EXPECT_FALSE(systemSymbol(QLatin1String(name))) << name;
 }
 
+// volumeSymbolName picks the speaker for a volume level. The panel and the overlay share it, so
+// each name it gives must also be one that systemSymbol can draw.
+TEST(Symbols, VolumeLevelsNameASpeakerThatDraws) {
+    const std::pair<int, const char *> ends[] = {
+        {-1, "speaker.slash.fill"}, // below silence counts as silent
+        {0, "speaker.slash.fill"},
+        {1, "speaker.wave.1.fill"}, // the quietest audible level is not slashed
+        {100, "speaker.wave.3.fill"},
+    };
+    for (const auto &[level, expected] : ends)
+        EXPECT_EQ(volumeSymbolName(level, false), QLatin1String(expected)) << level;
+    // The names met as the level rises; one is noted whenever it differs from the name before.
+    QStringList steps;
+    for (int level = -1; level <= 100; ++level) {
+        EXPECT_EQ(volumeSymbolName(level, true), QLatin1String("speaker.slash.fill"))
+            << "muted at " << level;
+        const QString name = volumeSymbolName(level, false);
+        EXPECT_TRUE(systemSymbol(name).has_value()) << name.toStdString() << " at " << level;
+        if (steps.isEmpty() || steps.last() != name)
+            steps.append(name);
+    }
+    // Where the second and third wave appear is left open; only their order is fixed.
+    EXPECT_EQ(steps.join(u' ').toStdString(),
+              "speaker.slash.fill speaker.wave.1.fill speaker.wave.2.fill speaker.wave.3.fill");
+}
+
 } // namespace
